The loops that carry touch frames and events through the SDK event queue each do several jobs at once. Copying a frame walks its points twice and mixes the three limits on a trail into a nested loop. View picks out the last link and the empty trail as special cases. Drain takes events under the lock inside the same endless loop that runs the handler. Please simplify these three functions so that each step can be read and checked separately. Copied frames, rebuilt links, event order, locking and returned counts must stay exactly as they are.

CopyTouchFrame, SdkFrameEvent::View and SdkEventQueue::Drain are all short, but in each of them a loop over elements is interleaved with the details of handling one element. I want to pull the two apart without changing any result. This is purely a readability change, so the main risk is a subtle shift in a bound, a pointer or the scope of a lock, and I check those one by one.

CopyTouchFrame first copies the point array and resizes trails to match. It then walks the points by index and follows each linked list under a three-part condition: the node is not null, n is below trailCount, and n is below kMaxTrailCopy. After that it walks the same points again to clear trail and to set trailCount to the number of nodes copied. The second pass is not needed for correctness, because nothing in it depends on another point. Once one point's trail is copied, that point can be finished on the spot.

I therefore move the list walk into a file-local CopyTrail, which takes one TouchPointInfo and returns its vector. The two numeric limits become a single one, the smaller of trailCount and kMaxTrailCopy, and the vector's own size replaces the separate counter n. CopyTouchFrame then needs one loop over the points: append the copied trail, clear the pointer, store the size. The order matters here, because CopyTrail reads trail and trailCount from the copied point, so both fields may be overwritten only after it returns.

Take a point whose trailCount is 5 but whose list ends after 3 nodes. Today the inner loop stops at the null link with 3 entries, and the second pass writes 3 into trailCount. In the new form the limit is 5, the walk again stops at the null link, and the single loop writes 3. With a trailCount of 5000 on a list at least that long, both forms stop at 1024 copied nodes. A null trail gives an empty vector and a count of 0 in both.

The advance to t->next also happens at the same moments as before: after each push, and not when the limit is 0. That is worth preserving, because the list comes from the library and kMaxTrailCopy exists to stop a broken list from running away. The copied nodes keep whatever next value they were copied with until View relinks them, which is also the case today, so I leave that alone.

View has the reverse job. For each trail it sets next by comparing k + 1 with the size, so that the last node gets nullptr, and then it needs a second conditional so that an empty trail yields nullptr instead of data(). Both conditionals disappear if the vector is walked from back to front. I start with a null pointer, store it in the current node's next, and then make it point to that node. After the loop the pointer is the first node, or still null if there were no nodes. This goes into a file-local LinkTrail that returns the head, and View's loop becomes one assignment per point.

For a trail of 3 nodes, the present code sets node 0 to point to node 1, node 1 to node 2 and node 2 to nullptr, and it sets the point's trail to node 0. The backward walk writes the same three links in the opposite order and returns the address of node 0, which equals trail.data(). The links are still rebuilt from the vectors on every call, so the comment above View about a copied event pointing into its own storage remains true.

Drain currently default-constructs an SdkEvent, opens a nested scope for the lock, returns from the middle of that scope when the queue is cut or empty, and otherwise move-assigns over the placeholder. I put the locked part into a local lambda that returns std::optional<SdkEvent>, empty when there is nothing to take. The loop then runs while an event is obtained, and the count is returned in one place at the end. A lambda fits better than a free function because lock_, cut_ and queue_ are private members, and a new member function would have to be declared in the header, which I want to leave untouched.

I also consider swapping the whole deque out under one lock and handling the batch outside it. That would be shorter, but it would change behaviour: Pending would drop to 0 while events are still waiting to be handled, and a handler that calls Cut would no longer stop the remaining events. Taking one event per lock keeps both properties. With two events queued, Drain returns 2 in both forms. If the handler calls Cut during the first of them, both forms finish that event and return 1. The lock_guard lives inside the lambda, so it is released before the handler runs, as it is now.

Beyond the three functions, I need two standard headers, algorithm for std::min and optional for the lambda's result. The constant kMaxTrailCopy moves into an unnamed namespace together with the two helpers, since only this file needs them. No signature changes, so the main window code that calls Drain, Cut and View is unaffected.

Tests should pin down behaviour at the edges. For frames, useful cases are a trailCount larger than the list, a list longer than 1024 nodes, a null trail, and a View whose links run in order and end in nullptr, including on a copied event. For the queue, they are arrival order, the returned count, a push from inside the handler being taken by the same Drain, and a Cut from inside the handler ending it after the current event. All of these should hold under the present code as well, which makes them a fair check on this refactoring.

@@ -8,29 +8,53 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvix {
+
+namespace {
 
 // At most this many trail points are copied per touch point: a trail is a linked list
 // from the library and a broken one must not run away.
 constexpr uint32_t kMaxTrailCopy = 1024;
+
+// The point's trail as a vector. It ends at trailCount, at kMaxTrailCopy or where the list
+// ends, whichever comes first.
+std::vector<TouchTrailPoint> CopyTrail(const TouchPointInfo& point) {
+  const uint32_t limit = std::min(point.trailCount, kMaxTrailCopy);
+  std::vector<TouchTrailPoint> trail;
+  for (const TouchTrailPoint* t = point.trail; t && trail.size() < limit; t = t->next)
+    trail.push_back(*t);
+  return trail;
+}
+
+// Links the trail's points in order and returns the first one, nullptr for an empty trail.
+// Goes from back to front, so each point's successor is already known.
+TouchTrailPoint* LinkTrail(std::vector<TouchTrailPoint>& trail) {
+  TouchTrailPoint* head = nullptr;
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    it->next = head;
+    head = &*it;
+  }
+  return head;
+}
+
+}  // namespace
 
 SdkFrameEvent CopyTouchFrame(const TouchPointFrame& frame) {
   SdkFrameEvent e;
   e.deviceId = frame.deviceId;
   if (!frame.points) return e;
   e.points.assign(frame.points, frame.points + frame.pointCount);
-  e.trails.resize(e.points.size());
-  for (size_t i = 0; i < e.points.size(); ++i) {
-    const TouchTrailPoint* t = e.points[i].trail;
-    for (uint32_t n = 0; t && n < e.points[i].trailCount && n < kMaxTrailCopy; ++n, t = t->next)
-      e.trails[i].push_back(*t);
-  }
-  // The copied points still hold the caller's trail pointers, so these are cleared until View sets
-  // new ones. The count becomes what was copied: a trailCount of 5 on a list that ends after 3
-  // gives 3.
-  for (size_t i = 0; i < e.points.size(); ++i) {
-    e.points[i].trail = nullptr;
-    e.points[i].trailCount = static_cast<uint32_t>(e.trails[i].size());
+  e.trails.reserve(e.points.size());
+  for (TouchPointInfo& point : e.points) {
+    e.trails.push_back(CopyTrail(point));
+    // The copied point still holds the caller's trail pointer, so it is cleared until View sets
+    // a new one. The count becomes what was copied: a trailCount of 5 on a list that ends after
+    // 3 gives 3.
+    point.trail = nullptr;
+    point.trailCount = static_cast<uint32_t>(e.trails.back().size());
   }
   return e;
 }
@@ -38,11 +62,7 @@
 // Rebuilds the links from the vectors on each call, so a copied event points into its own storage,
 // not the original's.
 TouchPointFrame SdkFrameEvent::View() {
-  for (size_t i = 0; i < points.size(); ++i) {
-    auto& trail = trails[i];
-    for (size_t k = 0; k < trail.size(); ++k) trail[k].next = k + 1 < trail.size() ? &trail[k + 1] : nullptr;
-    points[i].trail = trail.empty() ? nullptr : trail.data();
-  }
+  for (size_t i = 0; i < points.size(); ++i) points[i].trail = LinkTrail(trails[i]);
   TouchPointFrame f{};
   f.deviceId = deviceId;
   f.pointCount = static_cast<uint8_t>(points.size());
@@ -73,20 +93,22 @@
 void SdkEventQueue::OnTouchFrame(const TouchPointFrame& frame) { Push(CopyTouchFrame(frame)); }
 
 int SdkEventQueue::Drain(const std::function<void(SdkEvent&)>& handler) {
+  // Holds the lock only while it takes the oldest event; empty when there is none to handle.
+  const auto takeNext = [this]() -> std::optional<SdkEvent> {
+    std::lock_guard lock(lock_);
+    if (cut_ || queue_.empty()) return std::nullopt;
+    std::optional<SdkEvent> event(std::move(queue_.front()));
+    queue_.pop_front();
+    return event;
+  };
   int handled = 0;
-  for (;;) {
-    SdkEvent event;
-    {
-      std::lock_guard lock(lock_);
-      if (cut_ || queue_.empty()) return handled;
-      event = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  while (std::optional<SdkEvent> event = takeNext()) {
     // Runs unlocked, so pushes go on meanwhile. If the handler calls Cut, this event is still
-    // finished and the next pass returns.
-    handler(event);
+    // finished and the next takeNext ends the loop.
+    handler(*event);
     ++handled;
   }
+  return handled;
 }
 
 void SdkEventQueue::Cut() {
